Make the PLN link's receive path easier to follow and safer to change. `Receive` handles dropped noise, overlong lines and the gathering of split lines in one loop, and each branch works out again how much of the read it used and where the next line starts. The count of a "PD" line is also read from its characters twice, once for the bytes and once for the engine detection. Each of these rules should stand in one place. Behaviour must stay as it is: the same answers, log texts, waits and handling of what follows a CR, and `ParsePlnDataLine` must keep its results.

`PlnLink::Receive` turns reads of any size into lines that end with CR. Its loop handles three outcomes for the next stretch of characters: it is the tail of a line already known to be noise, it pushes a line past `MaxLineLength`, or it belongs to a line still being gathered. All three are written out in the loop body and share the locals `cr`, `lineBytes`, `ended` and `rest`.

The trouble is how those locals are recombined. The noise branch reports `lineBytes + 1`, the overlong branch computes `ended ? lineBytes + 1 : chunk.size()`, and the gathering branch uses `collected + lineBytes` twice. All of them express how much of the read was consumed, with or without the CR. Both dropping branches and the end of the loop also have to assign `chunk = rest` themselves. A new branch that forgot this would process the same characters again, possibly without end.

The second awkwardness is the "PD" line. `HandleLine` calls `ParsePlnDataLine`, which decodes the count from `line[3]` and `line[4]`, uses it as the loop bound and discards it. When the answer is handed over, `HandleLine` decodes the same two characters again with `*PlnHexPair(line[3], line[4])`. That dereference is safe only because the earlier parse succeeded, and nothing at that point says so. The line's layout is therefore known in two places.

I want one value for the stretch of a read that belongs to one line. `LinePiece` holds the characters without the CR, what follows the CR, and whether a CR came. Its `Size()` counts the CR when there is one, so it replaces both spellings of the consumed amount. `FirstPiece` is then the one function that searches for the CR. `Receive` sets `chunk = piece.rest` right after splitting, before any branch runs, so no branch can forget to advance.

The outcomes become small functions: `DropRestOfLine`, `DropOverlongLine` and `GatherLine`. I make them free functions in the unnamed namespace rather than private members. They need only the link's state and, for the two drops, the log, and the header can stay untouched. `Receive` keeps the decision between them, the wait and the call of `HandleLine`, because those involve the host or the session and their order matters.

For the data line I add `PlnDataLine`, which carries the announced count and the bytes found. `TakeApartDataLine` is the present parsing loop returning that pair. `ParsePlnDataLine` stays as a thin function that returns the bytes alone. The link's tests call it directly and compare its result, so its signature and results must not move. I considered changing its return type to include the count, but that would alter a declared function for the sake of one internal caller.

Take a line split over two reads: first `PD:03:61`, then `01AA`, a CR, `PS` and another CR. Today the first read finds no CR, copies eight characters, sets `RxPos` to 8 and `RxState` to 1, and starts the `LineWaitMs` wait of 20 ms because `collected` is 0. With the new lines `GatherLine` stores the same eight characters, sets the same two fields and returns nothing. `Receive` sees `collected == 0` and starts the same wait.

On the second read the present code joins the four characters to the eight, resets the buffer and passes `PD:03:6101AA` to `HandleLine`, with `PS` and its CR as `rest`. The new code does the same through `piece.text` and `piece.rest`. The reset happens inside `GatherLine`, still before `HandleLine` runs, which matters because anything the handling triggers should find the receive state clean. `Reset()` sets only `RxState` and `RxPos`, so the characters can be copied out of `RxBuffer` directly after it.

For the data line, take `PD:05:6101AA`, which announces more than it carries. The present parser returns 61, 01 and AA, because the fourth pair would start at index 12 and the line has only 12 characters. `HandleLine` then reads the count again and passes 5 as the length measure. With the new lines `data->bytes` holds the same three bytes and `data->count` is 5. The measure must stay 5 rather than 3, since the comment there says that the detection goes by the announced count. A line such as `PD:0G:61` gives no value either way, and it is logged as "not hexadecimal".

The overlong case needs the most care with numbers. Suppose `RxPos` already equals `MaxLineLength` and the next read is one character and a CR. Today `lineBytes` is 1, `dropped` is 2, and the log reports `MaxLineLength` plus 2 characters. `DropOverlongLine` computes `Collected(state) + piece.Size()`, which is the same sum, and it must do so before it resets the state. It then sets `droppingLine` to the opposite of `piece.ended`, so here it stays false and the next line starts afresh.

When the noise has no CR yet, the present code returns early from the branch for an already dropped line. The new branch continues instead, which amounts to the same thing: a piece that has not ended has an empty `rest`, so the loop condition is false at once. `DropRestOfLine` logs nothing in that case and leaves `droppingLine` set, so the message still comes only with the CR.

The clamp on `RxPos` stays, now in `Collected`. The link's state can be reached from outside, since checks start it mid-session, so a value outside the line limit must still not turn into an index into `RxBuffer`. Both the limit check and the copy rely on that clamped number. `GatherLine` is called only after the limit check, so the copy fits the buffer as it does now, and I state that condition in its comment.

Nothing else needs to follow. The log strings are carried over word for word, the order of logging and state changes is kept, and no caller outside sees a different signature. The cost of the small structures is negligible: `LinePiece` holds two spans and a flag, and the line was already copied into a string before it was handled.

Tests should pin down what a slip in this restructuring would disturb. A line split over several reads must come out whole and start the wait only once. An overlong line must report the same number of characters with its CR in the same read and in a later one, and an answer behind that CR must still be taken. A short "PD" line must hand over the announced count together with the fewer bytes. The existing checks of `ParsePlnDataLine` cover the parsing itself and should hold without change.

@@ -29,18 +29,78 @@
   return static_cast<std::uint8_t>(h * 16 + l);
 }
 
-std::string LineText(std::span<const std::uint8_t> bytes) {
-  return std::string(bytes.begin(), bytes.end());
-}
-
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> ParsePlnDataLine(std::string_view line) {
+// The part of a read that belongs to one line: its characters up to the first CR, or up to the
+// read's end when no CR came, and what follows the CR (nothing when none came).
+struct LinePiece {
+  std::span<const std::uint8_t> text;
+  std::span<const std::uint8_t> rest;
+  bool ended = false;
+  // The characters it takes from the read, its CR among them.
+  std::size_t Size() const { return text.size() + (ended ? 1 : 0); }
+};
+
+LinePiece FirstPiece(std::span<const std::uint8_t> chunk) {
+  const auto cr = std::find(chunk.begin(), chunk.end(), Cr);
+  if (cr == chunk.end()) return {chunk, {}, false};
+  const auto length = static_cast<std::size_t>(cr - chunk.begin());
+  return {chunk.first(length), chunk.subspan(length + 1), true};
+}
+
+// The characters gathered of the line so far, never more than a line may hold.
+std::size_t Collected(const ReceiveBuffer& buffer) {
+  return static_cast<std::size_t>(std::clamp<std::int32_t>(
+      buffer.RxPos, 0, static_cast<std::int32_t>(PlnLink::MaxLineLength)));
+}
+
+// More of a line already known to be noise; the log tells of it once its CR has come.
+void DropRestOfLine(PlnLinkState& state, const LinePiece& piece, ExchangeLog& log) {
+  if (!piece.ended) return;
+  state.droppingLine = false;
+  log.Line(LogMarker::Dropped, "the rest of a line of more than " +
+                                   std::to_string(PlnLink::MaxLineLength) + " characters: " +
+                                   std::to_string(piece.Size()) + " characters dropped");
+}
+
+// The piece takes the line past its limit: what was gathered goes with it, and so does
+// everything up to the CR when that has not come yet.
+void DropOverlongLine(PlnLinkState& state, const LinePiece& piece, ExchangeLog& log) {
+  log.Line(LogMarker::Dropped, "more than " + std::to_string(PlnLink::MaxLineLength) +
+                                   " characters without CR: " +
+                                   std::to_string(Collected(state) + piece.Size()) +
+                                   " characters dropped");
+  state.Reset();
+  state.droppingLine = !piece.ended;
+}
+
+// Adds the piece, which must fit the line limit, to what was gathered. The whole line once its
+// CR has come, the buffer then being free for the next one; no value while the line goes on.
+std::optional<std::string> GatherLine(ReceiveBuffer& buffer, const LinePiece& piece) {
+  const std::size_t collected = Collected(buffer);
+  const std::size_t length = collected + piece.text.size();
+  std::copy(piece.text.begin(), piece.text.end(),
+            buffer.RxBuffer.begin() + static_cast<std::ptrdiff_t>(collected));
+  if (!piece.ended) {
+    buffer.RxPos = static_cast<std::int32_t>(length);
+    buffer.RxState = 1;
+    return std::nullopt;
+  }
+  buffer.Reset();
+  return std::string(buffer.RxBuffer.begin(),
+                     buffer.RxBuffer.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// A "PD" line taken apart: the count it announces and the bytes it carries, which may be fewer.
+struct PlnDataLine {
+  std::uint8_t count = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::optional<PlnDataLine> TakeApartDataLine(std::string_view line) {
   // "PD" separator count separator digits: positions 4-5 hold the count.
   if (line.size() < 5) return std::nullopt;
   const auto count = PlnHexPair(line[3], line[4]);
   if (!count) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
+  PlnDataLine data{*count, {}};
   for (std::size_t i = 0; i < *count; ++i) {
     const std::size_t at = 6 + 2 * i;
     if (at + 1 >= line.size()) break;  // the line ends before the count: nothing is made up
@@ -48,9 +108,17 @@
     if (line[at] < '0' || line[at + 1] < '0') break;
     const auto byte = PlnHexPair(line[at], line[at + 1]);
     if (!byte) return std::nullopt;
-    bytes.push_back(*byte);
-  }
-  return bytes;
+    data.bytes.push_back(*byte);
+  }
+  return data;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> ParsePlnDataLine(std::string_view line) {
+  auto data = TakeApartDataLine(line);
+  if (!data) return std::nullopt;
+  return std::move(data->bytes);
 }
 
 void PlnLink::PrepareSession() { state_ = PlnLinkState{}; }
@@ -76,50 +144,27 @@
   // Lines that are only dropped (noise, the port's echo) are passed over within this read; what
   // follows a line that was acted on waits for a receive event of its own.
   while (!chunk.empty()) {
-    const auto cr = std::find(chunk.begin(), chunk.end(), Cr);
-    const auto lineBytes = static_cast<std::size_t>(cr - chunk.begin());
-    const bool ended = cr != chunk.end();
-    const std::span<const std::uint8_t> rest =
-        ended ? chunk.subspan(lineBytes + 1) : std::span<const std::uint8_t>();
+    const LinePiece piece = FirstPiece(chunk);
+    chunk = piece.rest;
     if (s.droppingLine) {
       // The noise goes on to its CR: no part of it is a line of its own.
-      if (!ended) return;
-      s.droppingLine = false;
-      host_.Log().Line(LogMarker::Dropped, "the rest of a line of more than " +
-                                               std::to_string(MaxLineLength) + " characters: " +
-                                               std::to_string(lineBytes + 1) +
-                                               " characters dropped");
-      chunk = rest;
+      DropRestOfLine(s, piece, host_.Log());
       continue;
     }
-    const auto collected = static_cast<std::size_t>(
-        std::clamp<std::int32_t>(s.RxPos, 0, static_cast<std::int32_t>(MaxLineLength)));
-    if (collected + lineBytes > MaxLineLength) {
+    const std::size_t collected = Collected(s);
+    if (collected + piece.text.size() > MaxLineLength) {
       // No adapter line is this long: it is noise, dropped whole up to its CR. An answer line
       // behind the CR is no noise: it starts afresh.
-      const std::size_t dropped = ended ? lineBytes + 1 : chunk.size();
-      host_.Log().Line(LogMarker::Dropped, "more than " + std::to_string(MaxLineLength) +
-                                               " characters without CR: " +
-                                               std::to_string(collected + dropped) +
-                                               " characters dropped");
-      s.Reset();
-      s.droppingLine = !ended;
-      chunk = rest;
+      DropOverlongLine(s, piece, host_.Log());
       continue;
     }
-    std::copy_n(chunk.begin(), lineBytes,
-                s.RxBuffer.begin() + static_cast<std::ptrdiff_t>(collected));
-    if (!ended) {
-      s.RxPos = static_cast<std::int32_t>(collected + lineBytes);
-      s.RxState = 1;
+    const std::optional<std::string> line = GatherLine(s, piece);
+    if (!line) {
       // Only the first piece of a line waits for the rest.
       if (collected == 0) host_.After(LineWaitMs, [] {});
       return;
     }
-    const std::string line = LineText(std::span(s.RxBuffer).first(collected + lineBytes));
-    s.Reset();
-    if (HandleLine(line, rest)) return;
-    chunk = rest;
+    if (HandleLine(*line, piece.rest)) return;
   }
 }
 
@@ -171,8 +216,8 @@
     return true;
   }
   if (line.starts_with("PD")) {
-    const auto bytes = ParsePlnDataLine(line);
-    if (!bytes) {
+    const auto data = TakeApartDataLine(line);
+    if (!data) {
       // Nothing of a damaged answer is decoded; the answer time-out asks again.
       host_.Log().Line(LogMarker::Dropped, "not hexadecimal");
       return false;
@@ -180,10 +225,9 @@
     actOn();
     // The detection of the engine controller goes by the count the line announces, not by
     // the bytes it carried.
-    if (!host_.CompleteAnswer(
-            *bytes, AnswerMeasures{static_cast<std::int32_t>(*PlnHexPair(line[3], line[4])), 0})) {
+    if (!host_.CompleteAnswer(data->bytes, AnswerMeasures{data->count, 0})) {
       // Left by the request in flight, it may still be a command's answer come late.
-      host_.MessageNotTaken(ReceivedAnswer(*bytes), true);
+      host_.MessageNotTaken(ReceivedAnswer(data->bytes), true);
     }
     return true;
   }
